The grid puzzle guide tests for undo and for keys that come in one pass can pass when the game plays keys wrongly. After a key is tapped twice they check the move count a single pass after the player arrives, so a second move that starts later goes unnoticed. The Down and Left case claims the moves come in the script's order, yet it checks only the player's cell and the count, which either order can give. These tests should notice a late extra move and a wrong order, with one step per pass and with many.

The key and undo tests wait with `PassUntil`, which returns on the first pass where its condition holds. That is right for showing that a move happens, but it says little about a move that must not happen. A player who is moved twice also stands in the first cell on the way to the second, so reaching a cell does not tell one move from the first of two.

The double tap shows this best. Take the player's start as (0, 0); before the tap the player stands at (-1, -1). `Tap({kLeft, kLeft})` must give one push, so the test waits for (-2, -1), takes one more `Pass()` and expects "Moves: 3". If the game plays the second Left as well, the player goes through (-2, -1) on the way to (-3, -1). The present check catches that only if the count has changed by the end of that single extra pass. With one step per pass this is one fixed step, a sixtieth of a second. With eight steps it is eight times as long, so the same check is stricter in one instance than in the other. The two taps of Right in consecutive passes have the same weakness.

The Down and Left case has a different gap. Its comment says that Left pushes the box and Down then steps below it. From (0, 0), with the box at (-1, 0), that order puts the player at (-1, -1) and the box at (-2, 0). If Down came first, the player would go through (0, -1), assuming that cell is free, and end at (-1, -1) too, with the box still at (-1, 0) and "Moves: 2" on the label. The present assertions accept both outcomes, so the order in the comment is not tested. The box is what tells them apart.

I want one helper, `ExpectStays`, which lets the game run on and then compares the player, the first box and the move count with the expected values. It uses the fixture's `RunFor`, which takes simulated seconds and works out the passes from the test parameter. Adding more `Pass()` calls would be simpler, but the time watched would again depend on the steps per pass. Half a second is at least 30 fixed steps in either instance. That is probably well beyond the length of one move, though the constant is a choice and not something derived from the script.

The helper does not replace the waiting. `ASSERT_TRUE(PassUntil(...))` stays in front of it, so a move that never happens still ends the test at the place that names it. `ExpectStays` uses non-fatal expectations, so that one run shows the position, the box and the count together. Because it is called from several places, a `SCOPED_TRACE` with the expected count tells which call failed.

For the order I record the box before the tap and expect it one cell further left afterwards, with its own message. In the following steps the same box must stay there: the next Left pushes the lower box, and Right walks back to the cell the player came from. Passing the first box to every call is therefore valid, and it also catches a push on the wrong row.

The undo test gets the same treatment. After Left, the player must remain in the box's old cell, the box one cell further, and the count at "Moves: 1"; after Z, both must remain at their starting places with "Moves: 0". The immediate checks that the player follows the box, and that the box comes back with the player, stay as they are. Every tapped key has been released by then, so nothing should move during the wait, and the game as it stands should pass.

What the tests then pin down is that a single press, a double press within one pass and a double press over two passes each give one lasting move, and that Left is played before Down. With a second push that starts a few steps late, the double tap passes today at one step per pass; with the longer watch the player's position and the count both fail. With Down played first, the box at (-1, 0) instead of (-2, 0) fails at once.

@@ -27,6 +27,9 @@
 constexpr int kZ = 90;
 // Passes a test waits at most for the game to get somewhere; far beyond what it needs.
 constexpr int kPatience = 600;
+// Simulated seconds a test goes on watching the pieces once they stand where they should: time
+// for a move too many to show.
+constexpr float kWatchSeconds = 0.5f;
 
 class GridPuzzleGuideTest : public GuideExampleTest {
 protected:
@@ -78,6 +81,17 @@
         }
         Pass();
         Pass();
+    }
+
+    // Goes on for a while and checks that the player, the first box and the count of moves are
+    // still the given ones: getting to a cell does not tell one move from the first of two.
+    void ExpectStays(const glm::vec2& player, const glm::vec2& box, const std::string& moves)
+    {
+        SCOPED_TRACE("expecting " + moves);
+        RunFor(kWatchSeconds);
+        EXPECT_EQ(At("Player"), player) << "no further move carries the player on";
+        EXPECT_EQ(At("Box"), box) << "nor the box";
+        EXPECT_EQ(MovesText(), moves);
     }
 
     // From the title to the puzzle scene, with the level the title shows.
@@ -141,12 +155,12 @@
     ASSERT_TRUE(PassUntil([&] { return At("Box") == box - glm::vec2(1.0f, 0.0f); }))
         << "Left pushes the box one cell";
     EXPECT_EQ(At("Player"), box) << "the player follows it";
-    EXPECT_EQ(MovesText(), "Moves: 1");
+    ExpectStays(box, box - glm::vec2(1.0f, 0.0f), "Moves: 1");
 
     Tap({kZ});
     ASSERT_TRUE(PassUntil([&] { return At("Player") == player; })) << "Z takes the move back";
     EXPECT_EQ(At("Box"), box) << "with the box it pushed";
-    EXPECT_EQ(MovesText(), "Moves: 0");
+    ExpectStays(player, box, "Moves: 0");
 }
 
 TEST_P(GridPuzzleGuideTest, KeysThatComeInOnePassAreAllPlayed)
@@ -154,16 +168,19 @@
     StartExample();
     PlayChosenLevel();
     const glm::vec2 player = At("Player");
+    const glm::vec2 pushedBox = At("Box") - glm::vec2(1.0f, 0.0f);
+    const glm::vec2 below = player + glm::vec2(-1.0f, -1.0f);
+    const glm::vec2 further = player + glm::vec2(-2.0f, -1.0f);
     // Left pushes the box, Down steps below it: both moves are played, in the script's order.
+    // The other way round the player could get to the same cell, but without pushing the box.
     Tap({kDown, kLeft});
-    ASSERT_TRUE(PassUntil([&] { return At("Player") == player + glm::vec2(-1.0f, -1.0f); }))
-        << "moves: " << MovesText();
-    EXPECT_EQ(MovesText(), "Moves: 2");
+    ASSERT_TRUE(PassUntil([&] { return At("Player") == below; })) << "moves: " << MovesText();
+    EXPECT_EQ(At("Box"), pushedBox) << "Left is played before Down";
+    ExpectStays(below, pushedBox, "Moves: 2");
     // A key pressed twice within one pass is one press: one push of the lower box, not two.
     Tap({kLeft, kLeft});
-    ASSERT_TRUE(PassUntil([&] { return At("Player") == player + glm::vec2(-2.0f, -1.0f); }));
-    Pass();
-    EXPECT_EQ(MovesText(), "Moves: 3");
+    ASSERT_TRUE(PassUntil([&] { return At("Player") == further; }));
+    ExpectStays(further, pushedBox, "Moves: 3");
     // Tapped in two passes in a row, it is one press too: the second pass reads the first tap's
     // release and misses the second tap.
     for (int pass = 0; pass < 2; ++pass) {
@@ -172,8 +189,7 @@
         Pass();
     }
     ASSERT_TRUE(PassUntil([&] { return At("Player") == player + glm::vec2(-1.0f, -1.0f); }));
-    Pass();
-    EXPECT_EQ(MovesText(), "Moves: 4");
+    ExpectStays(below, pushedBox, "Moves: 4");
 }
 
 TEST_P(GridPuzzleGuideTest, TheTitleTellsThePuzzleItsLevelThroughG)
